StampLayout is a plain struct, so a caller can fill it in by hand and give a stamp an encoding of the wrong kind: an integer encoding for publisher_id, or kString for publish_ts or counter. ReadWireStamps then misreads the value. It takes a varint as a length, or a string's length and text as a fixed64, so it reports garbage or rejects a well-formed message. A stamp declared with the wrong kind should be treated as not declared and its field skipped like any other. Results for layouts of the right kind must stay the same.

ReadWireStamps decides in two separate steps what to do with a field. First it compares the field number and the wire type with the layout and sets wanted to 0, 1 or 2. Then it reads the value according to wanted and wire_type. The first step uses the declared encoding only through its wire type. Nothing checks that the encoding suits the stamp it is attached to.

The publisher id branch shows this most clearly. It matches when wire_type equals publisher_id_wire, sets wanted to 2, and the value is then always read with cursor.Bytes. If layout.publisher_id is kVarint, publisher_id_wire is the varint wire type, so a varint field matches. Bytes then takes the varint as a length and the bytes after it as the id.

The integer stamps have the opposite problem. The conditional that reads raw handles kVarint and kFixed32 by name and sends every other wire type to cursor.Fixed(8, &raw). With layout.publish_ts set to kString, a length-delimited field matches and lands in that last arm. The length prefix and the text after it are then read as one fixed 64-bit number.

StampLayout::Of should not produce such a layout, because bus::StampFieldSet is documented to hold integer fields for publish_ts and counter and a string field for publisher_id. But StampLayout is a plain struct with public members in a public header, and ReadWireStamps takes whatever it holds. The header also promises false only for bytes that are not well formed, and a badly filled layout breaks that promise on good bytes.

A short example for the id is the buffer E8 FF FF FF 0F 02 with layout.publisher_id set to kVarint. The first five bytes are the tag for field 536870909 with wire type 0, and the value is 2. Today Bytes reads 2 as a length, finds no bytes left and fails, so ReadWireStamps returns false. With the new code the field is skipped as a varint, the call returns true, and has_publisher_id is false.

The integer side can fail silently. Take layout.publish_ts as kString and the bytes FA FF FF FF 0F 07 followed by the text abcdefg. This is field 536870911 with wire type 2 and a seven-byte string. Today Fixed(8) consumes the 07 and the seven letters, and publish_ts comes out as 0x6766656463626107 with has_publish_ts set. With the new code the string is skipped whole and has_publish_ts stays false.

The smallest remedy would be an extra condition on each of the three branches. I prefer not to do that, because the kind of each stamp would still be implied by the values of wanted further down. A new condition could then drift away from the read that depends on it. I want one description per stamp that says which field it is, how it is declared and where its value goes, with matching and reading both working from that description.

So I introduce StampSlot, which holds the field number, the declared encoding, the has flag and two destinations, integer and text. Only the publisher id has a text destination. Takes accepts a field when the number and wire type match and when the encoding is kString exactly for a slot with a text destination. A kAbsent stamp is still never taken as long as WireTypeOf gives it a value that no tag can carry. I rely on that today as well, but it is worth confirming.

Another option is to correct the layout inside StampLayout::Of. That would miss the case entirely, since a layout filled in by hand never passes through Of. Returning false for a wrong declaration is also wrong, because false means that the bytes are malformed, and a recorder would then draw the wrong conclusion about a good message. Treating the stamp as undeclared fits how the walk already handles a stamp number that arrives with an unexpected wire type.

Reading also needs to stop guessing. I give Cursor an Integer function that reads the raw bits for the varint, fixed64 and fixed32 wire types and fails for anything else. The catch-all arm that led to Fixed(8) disappears with it. Skip has the same three reads written out for values it discards, so it can call Integer too. Its results do not change, because each wire type still goes to the same Varint or Fixed call with the same width.

Read in StampSlot calls Bytes for a text destination and otherwise reads through Integer and passes the raw bits to Decode, as the loop does now. It sets the has flag before reading. That is safe because the slots point into the local found, and a failed read returns false before found is copied to out. The caller therefore still gets the cleared WireStamps that the function writes at the start.

Repeated fields keep their present behaviour. Each occurrence that is taken writes to the same destination, so the last one wins, for the publisher id as well as for the integers. The id also remains a view into the caller's buffer, so its lifetime rule carries over and I keep that remark beside the read. The three stamp numbers differ, so at most one slot can take a field and the order of the slots has no effect.

The cost per field should stay close to what it is now. The loop compares the field number with three slots, where the current chain makes up to three comparisons, and Takes asks WireTypeOf only after the number has matched. The bag benchmark calls this function directly, so a difference would probably show up there. StampLayout::any still returns true for a layout whose only stamp has the wrong kind, which merely means that the walk runs and finds nothing.

Tests should pin both examples above: the return value is true and the has flag is false. A third case could put a correctly declared counter after a wrongly declared publisher_id and check that the counter is still read, which shows that the skip ends at the right byte. A truncated string under a kString publish_ts should still fail, since a skipped field must be well formed too. The existing fuzzer and stamp tests probably use layouts from StampLayout::Of, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * bytes with its own small wire-format reader. StampLayout::Of records from a descriptor how each
  * stamp field is declared. ReadWireStamps accepts a field only when its number and wire type match
  * that declaration, decodes integers the way reflection reads them, and skips everything else,
- * groups included. The whole buffer must parse. Any malformed tag or truncated value fails the
- * read and leaves out at its default.
+ * groups included. A declaration of the wrong kind, such as a string publish time or an integer
+ * publisher id, counts as no declaration. The whole buffer must parse. Any malformed tag or
+ * truncated value fails the read and leaves out at its default.
  */
 #include "korvan/tools/wire_stamps.h"
 
@@ -122,6 +123,21 @@
     return true;
   }
 
+  // Reads the raw bits of an integer that arrives with `wire_type`. The other wire types hold no
+  // integer and fail.
+  bool Integer(int wire_type, uint64_t* raw) {
+    switch (wire_type) {
+      case kVarint:
+        return Varint(raw);
+      case kFixed64:
+        return Fixed(8, raw);
+      case kFixed32:
+        return Fixed(4, raw);
+      default:
+        return false;
+    }
+  }
+
   bool Bytes(std::string_view* view) {
     uint64_t length = 0;
     // The length is checked against the bytes left, so the view never reaches past end_.
@@ -138,11 +154,9 @@
     std::string_view view;
     switch (wire_type) {
       case kVarint:
-        return Varint(&scratch);
       case kFixed64:
-        return Fixed(8, &scratch);
       case kFixed32:
-        return Fixed(4, &scratch);
+        return Integer(wire_type, &scratch);
       case kLength:
         return Bytes(&view);
       case kStartGroup: {
@@ -195,6 +209,38 @@
   }
 }
 
+// One stamp the walk looks for and where its value goes. The publisher id has a `text`
+// destination, the other stamps an `integer` one; the unused pointer is null.
+struct StampSlot {
+  uint64_t number;
+  StampEncoding encoding;
+  bool* has;
+  uint64_t* integer;
+  std::string_view* text;
+
+  // Whether a field is this stamp as declared. An encoding of the wrong kind for the destination
+  // takes no field, as if the stamp were not declared.
+  bool Takes(uint64_t field_number, int wire_type) const {
+    const bool declared_text = encoding == StampEncoding::kString;
+    return field_number == number && wire_type == WireTypeOf(encoding) &&
+           declared_text == (text != nullptr);
+  }
+
+  // Reads the value of a field that Takes accepted. A failed read ends the walk, and whatever the
+  // destinations hold by then is dropped.
+  bool Read(Cursor* cursor, int wire_type) const {
+    *has = true;
+    // The id is a view into the bytes walked and stays valid only as long as the caller's buffer.
+    if (text != nullptr)
+      return cursor->Bytes(text);
+    uint64_t raw = 0;
+    if (!cursor->Integer(wire_type, &raw))
+      return false;
+    *integer = Decode(encoding, raw);
+    return true;
+  }
+};
+
 }  // namespace
 
 StampLayout StampLayout::Of(const google::protobuf::Descriptor* descriptor) {
@@ -213,10 +259,13 @@
   *out = WireStamps();
   const auto* begin = static_cast<const uint8_t*>(data);
   Cursor cursor(begin, begin + size);
-  const int publish_ts_wire = WireTypeOf(layout.publish_ts);
-  const int counter_wire = WireTypeOf(layout.counter);
-  const int publisher_id_wire = WireTypeOf(layout.publisher_id);
   WireStamps found;
+  const StampSlot slots[] = {
+      {bus::kPublishTsNumber, layout.publish_ts, &found.has_publish_ts, &found.publish_ts, nullptr},
+      {bus::kCounterNumber, layout.counter, &found.has_counter, &found.counter, nullptr},
+      {bus::kPublisherIdNumber, layout.publisher_id, &found.has_publisher_id, nullptr,
+       &found.publisher_id},
+  };
   while (!cursor.done()) {
     uint64_t tag = 0;
     if (!cursor.Varint(&tag))
@@ -226,50 +275,18 @@
     // Field number 0, and any number above 29 bits, makes the buffer malformed.
     if (number == 0 || number > 0x1fffffff)
       return false;
-    int wanted = -1;
-    StampEncoding encoding = StampEncoding::kAbsent;
+    const StampSlot* slot = nullptr;
     // A stamp number arriving with an unexpected wire type is skipped like any other field rather
     // than treated as an error.
-    if (number == static_cast<uint64_t>(bus::kPublishTsNumber) && wire_type == publish_ts_wire) {
-      wanted = 0;
-      encoding = layout.publish_ts;
-    } else if (number == static_cast<uint64_t>(bus::kCounterNumber) && wire_type == counter_wire) {
-      wanted = 1;
-      encoding = layout.counter;
-    } else if (number == static_cast<uint64_t>(bus::kPublisherIdNumber) &&
-               wire_type == publisher_id_wire) {
-      // The publisher id keeps no encoding and is always read as a length-prefixed byte string.
-      wanted = 2;
-    }
-    if (wanted < 0) {
-      if (!cursor.Skip(wire_type, number, 0))
-        return false;
-      continue;
-    }
-    if (wanted == 2) {
-      // The id is a view into data and stays valid only as long as the caller's buffer.
-      if (!cursor.Bytes(&found.publisher_id))
-        return false;
-      found.has_publisher_id = true;
-      continue;
-    }
-    uint64_t raw = 0;
-    // The value is read by the tag's wire type, and the declared encoding then decides how the raw
-    // bits become the value.
-    const bool read = wire_type == kVarint    ? cursor.Varint(&raw)
-                      : wire_type == kFixed32 ? cursor.Fixed(4, &raw)
-                                              : cursor.Fixed(8, &raw);
+    for (const StampSlot& candidate : slots) {
+      if (candidate.Takes(number, wire_type))
+        slot = &candidate;
+    }
+    // A stamp field that repeats overwrites the earlier value, so the last occurrence wins.
+    const bool read = slot != nullptr ? slot->Read(&cursor, wire_type)
+                                      : cursor.Skip(wire_type, number, 0);
     if (!read)
       return false;
-    const uint64_t value = Decode(encoding, raw);
-    // A stamp field that repeats overwrites the earlier value, so the last occurrence wins.
-    if (wanted == 0) {
-      found.has_publish_ts = true;
-      found.publish_ts = value;
-    } else {
-      found.has_counter = true;
-      found.counter = value;
-    }
   }
   *out = found;
   return true;
